The tests check SubRip output only through a complete save, and the LRC text they convert has one time stamp per line. saveSyncedLyricsAsSrtPath is public and has its own contract about the file it is given, but no test calls it directly. Please cover it with a file that is still closed, one that is already open, one that cannot be opened, and lyrics too large to convert. Please also cover a line that carries several stamps, and oversized lyrics saved under a full ".srt" path. Otherwise a broken promise to a direct caller can go unnoticed.

The starting point is the function saveSyncedLyricsAsSrtPath. Its declaration promises four things: it writes the converted cues after a byte-order mark, it opens the file when the file is not open yet, it closes the file, and it returns false when the file cannot be opened or written or when the lyrics are too large. The tests go through saveLrcFile, which probably hands the function a file in one fixed state. The other state would then be untested.

The conversion samples have a second gap. kSrt is built from two lines with one stamp each, already in time order: "Hello" runs from 1.0 s to 3.5 s and "World" from 3.5 s to 7.5 s. A converter that ignored a second stamp on a line, or that left the cues in the order of the text, would still produce exactly that result.

LRC files commonly write a chorus once with all of its stamps in front, and the declaration of convertSyncedLrcToSrt says that such a line gives a cue at each stamp, sorted by time. I therefore want a sample in which both properties matter. It has a line with two stamps, the later one first, and a second line whose time falls between them.

For the input "[00:05.00][00:01.00]Chorus" followed by "[00:03.00]Verse", the expected text has three cues. "Chorus" runs from 00:00:01,000 to 00:00:03,000, "Verse" from 00:00:03,000 to 00:00:05,000, and "Chorus" again from 00:00:05,000 to 00:00:09,000. The last cue has no successor, so it gets the same four seconds that "World" gets in kSrt.

I write that expected text out as a literal, as kSrt already is. Calling convertSyncedLrcToSrt to compute it would be shorter, but the test would then agree with whatever the converter does, including a mistake. A literal also lets a reader check the cue times by hand.

The repeated-line sample belongs in two places. One is a row of formats_data beside the other SRT rows, because a user meets the conversion through a complete save. The other is the direct test of the writer. Both use the same pair of constants, so the two routes are held to one answer.

The direct success test needs a column that says whether the file is opened before the call. Both states must give the same bytes, and file.isOpen() must be false afterwards. Reading the file back through a separate QFile then shows what is really on disk. One row uses accented and Japanese text, since the writer has to encode UTF-8 itself. With a single stamp at 1.0 s, that row expects one cue ending at 00:00:05,000.

Each success row writes to a new name in the empty folder of its run. I leave out a closed file that already has content, because the declaration does not say what happens to the old bytes. A test should not fix behaviour that the interface leaves open.

The failure side needs oversized lyrics, and failure_data already builds them. Its loop makes a hundred stamps of ten characters each, which is 1 000 characters, and appends 50 000 times the letter x. The text of about 51 000 characters would become a hundred cues with 5 000 000 characters of lyrics alone. That is above kMaxSrtLength, which is 4 194 304.

At present that text exists only as a local variable of failure_data, so a second test would have to repeat the loop. I prefer to move the construction into a helper next to the other samples, together with the comments that explain the wrapping seconds and the growth. The existing row keeps its name and gets exactly the same string, so its check loses nothing.

With the helper in place, one more row of failure_data costs little. The present oversized row asks for subtitles through the "Srt" setting and a bare name. The format "Lrc" with a full path ending in ".srt" also asks for conversion, according to the declaration of saveLrcFile. It should therefore end in the same failure note and leave only "blocker" in the folder.

The direct failure test covers a missing parent folder, a parent that is a plain file, and the oversized text with the file closed and with it open. In every row the call must return false, the target must read as empty, and "blocker" must keep its bytes. The two path rows mirror rows that failure_data already has for complete saves.

I have to be careful about what "nothing is written" means for oversized lyrics. The declaration does not say whether an empty file may remain, or whether the function closes the file when it refuses the text. The test therefore closes the file itself, which is harmless if it is closed already, and then checks the content instead of the folder listing. Any text the function had buffered would be on disk by then and would fail the check.

I do not provoke a write error on a file that is already open, because I know of no portable way to do so in a temporary folder. The opening comment of the test source lists the subjects it covers, so it should also name the SubRip writer. Nothing in the program itself has to change, since every new expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
 // Saving downloaded lyrics as lyric files: names, formats, the byte-order
-// mark, never writing over a file, the notes, the folder opening and the
-// settings dialog of the first save.
+// mark, never writing over a file, the SubRip writer by itself, the notes,
+// the folder opening and the settings dialog of the first save.
 #include "core/Config.h"
 #include "core/StoragePath.h"
 #include "lyrics/LyricFileSaving.h"
@@ -37,6 +37,25 @@
 // four seconds, 3.5 s to 7.5 s.
 const QString kSrt = QStringLiteral("1\n00:00:01,000 --> 00:00:03,500\nHello\n\n"
                                     "2\n00:00:03,500 --> 00:00:07,500\nWorld\n\n");
+
+// A line sung twice carries both of its stamps, here the later one first. The cues are sorted by
+// time, so "Verse" comes between the two cues of "Chorus".
+const QString kRepeatedLrc = QStringLiteral("[00:05.00][00:01.00]Chorus\n[00:03.00]Verse\n");
+const QString kRepeatedSrt = QStringLiteral("1\n00:00:01,000 --> 00:00:03,000\nChorus\n\n"
+                                            "2\n00:00:03,000 --> 00:00:05,000\nVerse\n\n"
+                                            "3\n00:00:05,000 --> 00:00:09,000\nChorus\n\n");
+
+// LRC text that conversion refuses: a hundred cues of 50 000 characters each.
+QString tooLargeForSrt()
+{
+    QString hundredStamps;
+    // The seconds wrap at 60 to stay valid, so stamp 75 is "[00:15.00]" again. All the stamps
+    // stand before one line of text, which conversion has to repeat for each: about 51 000
+    // characters of lyrics grow to over five million.
+    for (int i = 0; i < 100; ++i)
+        hundredStamps += QStringLiteral("[00:%1.00]").arg(i % 60, 2, 10, QLatin1Char('0'));
+    return hundredStamps + QString(50000, QLatin1Char('x'));
+}
 
 // A file that cannot be opened reads as empty. The callers compare with content that is never
 // empty, so a missing file still fails the test.
@@ -189,6 +208,7 @@
         QTest::newRow("srt, plain lyrics") << "Srt" << kPlain << "Song.lrc" << kPlain;
         QTest::newRow("srt, lrc lyrics") << "Srt" << kLrc << "Song.srt" << kSrt;
         QTest::newRow("SRT in capitals") << "SRT" << kLrc << "Song.srt" << kSrt;
+        QTest::newRow("srt, repeated line") << "Srt" << kRepeatedLrc << "Song.srt" << kRepeatedSrt;
         QTest::newRow("srt, subrip lyrics") << "Srt" << kSrt << "Song.srt" << kSrt;
         QTest::newRow("txt, lrc lyrics") << "Txt" << kLrc << "Song.txt" << kLrc;
         // SubRip cues go into a subtitle file only, whatever the setting.
@@ -327,6 +347,37 @@
             QCOMPARE(readAll(other.path() + '/' + name), QByteArray("kept"));
     }
 
+    // The SubRip writer called directly: it takes a file that is still
+    // closed or already open, and closes it either way.
+    void subRipWriter_data()
+    {
+        QTest::addColumn<QString>("lyrics");
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<QString>("content");
+
+        QTest::newRow("closed file") << kLrc << false << kSrt;
+        QTest::newRow("open file") << kLrc << true << kSrt;
+        QTest::newRow("repeated line") << kRepeatedLrc << false << kRepeatedSrt;
+        QTest::newRow("non-ASCII") << QString::fromUtf8("[00:01.00]Ça va, 東京\n") << true
+                                   << QString::fromUtf8("1\n00:00:01,000 --> 00:00:05,000\nÇa va, 東京\n\n");
+    }
+
+    void subRipWriter()
+    {
+        QFETCH(QString, lyrics);
+        QFETCH(bool, openBefore);
+        QFETCH(QString, content);
+        const QString path = folder() + QStringLiteral("/Song.srt");
+        QFile file(path);
+        if (openBefore)
+            QVERIFY(file.open(QIODevice::WriteOnly));
+
+        QVERIFY(saveSyncedLyricsAsSrtPath(lyrics, file));
+
+        QVERIFY(!file.isOpen());
+        QCOMPARE(readAll(path), kBom + content.toUtf8());
+    }
+
     // Existing files keep their bytes; a name the listing does not count
     // (here a folder) is stepped over when the file is created.
     void neverOverwrites()
@@ -365,15 +416,10 @@
         // Saving does not clean a bare name: the slash makes "AC" a folder, which does not exist
         // and is not created.
         QTest::newRow("slash in a bare name") << QStringLiteral("AC/DC") << false << "Lrc" << kLrc;
-        // A hundred cues of 50 000 characters each.
-        QString hundredStamps;
-        // The seconds wrap at 60 to stay valid, so stamp 75 is "[00:15.00]" again. All the stamps
-        // stand before one line of text, which conversion has to repeat for each: about 51 000
-        // characters of lyrics grow to over five million.
-        for (int i = 0; i < 100; ++i)
-            hundredStamps += QStringLiteral("[00:%1.00]").arg(i % 60, 2, 10, QLatin1Char('0'));
-        QTest::newRow("too large for SubRip") << QStringLiteral("Song") << false << "Srt"
-                                              << hundredStamps + QString(50000, QLatin1Char('x'));
+        QTest::newRow("too large for SubRip") << QStringLiteral("Song") << false << "Srt" << tooLargeForSrt();
+        // Here the name asks for the conversion, not the setting.
+        QTest::newRow("too large for SubRip, subtitle name")
+            << QStringLiteral("/Song.srt") << true << "Lrc" << tooLargeForSrt();
     }
 
     void failure()
@@ -402,6 +448,39 @@
         // before the check.
         QTest::qWait(20);
         QVERIFY(m_catcher.urls.isEmpty());
+    }
+
+    // The SubRip writer reports a file it cannot open and lyrics it cannot
+    // convert, and writes nothing.
+    void subRipWriterFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<QString>("lyrics");
+
+        QTest::newRow("missing folder") << "/missing/Song.srt" << false << kLrc;
+        QTest::newRow("folder is a file") << "/blocker/Song.srt" << false << kLrc;
+        QTest::newRow("too large, closed file") << "/Song.srt" << false << tooLargeForSrt();
+        QTest::newRow("too large, open file") << "/Song.srt" << true << tooLargeForSrt();
+    }
+
+    void subRipWriterFailure()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, openBefore);
+        QFETCH(QString, lyrics);
+        writeFile(folder() + QStringLiteral("/blocker"), "a file");
+        QFile file(folder() + name);
+        if (openBefore)
+            QVERIFY(file.open(QIODevice::WriteOnly));
+
+        QVERIFY(!saveSyncedLyricsAsSrtPath(lyrics, file));
+
+        // If the file is still open, closing it puts any buffered text on disk, where the next
+        // check finds it. An empty file may remain.
+        file.close();
+        QCOMPARE(readAll(folder() + name), QByteArray());
+        QCOMPARE(readAll(folder() + QStringLiteral("/blocker")), QByteArray("a file"));
     }
 
     // After a note that is only shown the folder opens 2000 ms later.
